The settings page is laid out for a tall page only. Its two cards are stacked at fixed heights, so on a short page, such as a 3:4 tablet held upright or a screen turned sideways, the last rows run off the bottom and cannot be tapped. The cards should adapt to the page's size, also when it changes while the page is open. Rows may get lower, but not too low for their switches, and a wide page may show the cards next to each other. Keep a margin below the last card. Where today's layout fits with that margin, it must stay as it is.

The page has no notion of its own height. `Card` takes a `top` and a row count, multiplies the count by `ROW_HEIGHT` and keeps that height for good. `BuildSettingsPanel` stacks the second card under the first with `switches.Bottom(top) + CARD_GAP`. Every position is therefore decided while the page is built, from constants and `values.topPadding`, and the size of the page is never consulted.

The numbers show where this breaks. Without top padding the title takes 180 units, the six switch rows take 900, the gap takes 56 and the three remaining rows take 450, so the last card ends at 1586. On a page of 1080 by 1920 that is comfortable. On a page of 1080 by 1440, which is a 3:4 screen, the third row of the second card starts at 180 + 900 + 56 + 300 = 1436, so only 4 of its 150 units are on the page. That row is the contact row, and it is practically out of reach.

A page turned sideways is worse. At 1920 by 1080 the first card ends exactly at the bottom edge, at 180 + 900 = 1080, and the second card would start at 1136, completely outside. Half of the width is meanwhile spent on empty space between the labels and their switches. Any top padding moves everything further down in both cases.

I consider three remedies. A scroll view is the usual one, but it needs a viewport and a content object between the page and the cards. That changes the paths of objects that tests or other screens may look up, and it hides settings that could all be in view. Scaling the page down through `localScale` keeps the structure, but it shrinks the text together with the spacing. The rows have slack, because a switch is 83.2 units tall in a row of 150, so taking the space from the rows is the mildest measure.

So the row height becomes a result of the page's size, limited to a range. The upper limit is the present `ROW_HEIGHT` of 150. The lower limit is a new `MIN_ROW_HEIGHT` of 88, which still holds the 83.2-unit switch. Below that, neighbouring switches would start to touch, so the rows stop shrinking there. For a single column without top padding, this limit is reached at a page height of 180 + 56 + 48 + 9 * 88 = 1076 units.

When nine full rows do not fit one under the other, a wide page has a better answer than low rows: the cards can stand side by side, and then only the six rows of the taller card count. I allow this only when each column gets at least `MIN_COLUMN_WIDTH`, 820 units, because the longest label and a switch have to share one row. That width is my estimate from the label size, so it is worth a look on a real screen with the fallback font as well.

The margin under the last card is a decision of its own. I use 48 units, the same as `SIDE_MARGIN`. It means that one column keeps its full rows from a page height of 1634 instead of 1586, again without top padding. Pages between those two heights get slightly lower rows than today, or two columns if they are wide enough, which is the price of a card that does not stick to the bottom edge.

To move rows after they are built, `Card` has to remember them. `AddRow` now records the `RectTransform` of each row and of the separator above it, and no longer computes a `y`. A new `Card::Arrange` sets the card's anchors, its margins, its height and the position of every row and line, and it returns the bottom edge. This removes the row count from the constructor, so the rule that it must match the number of `AddRow` calls goes away too, along with the comment that explained it.

The contents of a row should need no attention. The label is a child stretched over the row with middle alignment, so it stays centered at any height. The control at the right end is probably anchored to the middle of the row's right edge by `PlaceAtEnd`, and in that case it follows as well. Object names, parents and sibling order stay as they are, which matters for lookups by path and for the chooser that has to lie over the cards.

Something must react to the size, and the builder cannot, because it runs once and probably before the canvas has its final size. I therefore put a small component on the page, `SettingsPageLayout`, which owns copies of the two `Card` objects. In `LateUpdate` it reads the page's own rectangle and does nothing when the size equals the one it last arranged for. The cost per frame is a lookup and two comparisons, and turning the device is covered without any event. I expect `LateUpdate` to run before the canvas draws, so no frame should show the old arrangement, but that order is worth confirming in the engine.

The component's constructor stacks the cards at `ROW_HEIGHT` straight away. `BuildSettingsPanel` thus still returns a completely placed page with today's positions, and code that inspects it before the first frame sees no difference. The stored size starts at zero, so a page whose parent has no size yet keeps this arrangement until a real size arrives. The cards hold plain pointers to objects below the page, in the same way as the controller does, and the component goes away together with the page.

For 1080 by 1440 the room below the title is 1440 - 180 - 48 = 1212 units. Minus the gap of 56 this leaves 1156 for nine rows, or about 128.4 each, and the second card ends at 1392. The column width would be (1080 - 96 - 56) / 2 = 464, far below 820, so the cards stay stacked. For 1080 by 1920 the same formula gives about 181.8, which is capped at 150, so the cards start at 180 and 1136 as they do now.

For 1920 by 1080 the room is 852 units. Stacked rows would get (852 - 56) / 9, about 88.4, while each column would be 884 wide, so the cards go side by side. Six rows share 852 units at 142 each, and the switch card ends at 1032. The left card runs from 48 to 932 and the right one from 988 to 1872, which keeps the usual 56 between them.

Both the main menu and the settings tests go through `BuildSettingsPanel`, whose signature and return value do not change. A test should pin down the three sizes above: unchanged positions at 1080 by 1920, a contact row fully inside the page at 1080 by 1440, and two cards that do not overlap at 1920 by 1080. It should also resize one page from upright to sideways and back and expect the first arrangement again, because `Arrange` has to reset the anchors and not only the heights. Whether the menu covers the lower edge of the page with something of its own still has to be checked, since the margin would not account for that.

@@ -4,12 +4,20 @@
  * and image pointers and connects the clicks to its handlers. The sprites given to switches and
  * swatches are only a first look: the controller paints the saved switch states and highlight
  * color in Start, and the chooser's swatches when it first opens.
+ *
+ * The cards are built without a place of their own. SettingsPageLayout, a component of the page,
+ * puts them one under the other or side by side and picks the height of their rows, again each
+ * time the page changes its size.
  */
 #include "services/SettingsPanelBuilder.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -25,9 +33,18 @@
 // Canvas units (1080 across a phone held upright).
 constexpr float SIDE_MARGIN = 48;
 constexpr float TITLE_HEIGHT = 180;
+// Rows have ROW_HEIGHT where the page has the room and get lower on a shorter page, down to
+// MIN_ROW_HEIGHT, which still holds a switch of 83.2 units.
 constexpr float ROW_HEIGHT = 150;
+constexpr float MIN_ROW_HEIGHT = 88;
 constexpr float ROW_INSET = 44;
+// Between the two cards, whether they stand one under the other or side by side.
 constexpr float CARD_GAP = 56;
+// Kept free below the last card.
+constexpr float BOTTOM_MARGIN = 48;
+// The narrowest card that holds the longest switch label and its switch in one row; the cards
+// stand side by side only where each gets at least this much.
+constexpr float MIN_COLUMN_WIDTH = 820;
 constexpr float TOGGLE_WIDTH = 104;
 constexpr float TOGGLE_HEIGHT = 64;
 constexpr float SWATCH = 76;
@@ -90,44 +107,76 @@
     object->AddComponent<Button>()->onClick.AddListener(std::move(handler));
 }
 
-// A white rounded card across the page holding rows from its top down, with hairlines between.
+// The part of the page's width that a card takes.
+enum class Column { Full, Left, Right };
+
+// A white rounded card holding rows from its top down, with hairlines between. It remembers its
+// rows, so that Arrange can place them again for another page size.
 class Card {
 public:
-    // The height is fixed here from the row count, so rows must match the number of AddRow calls
-    // that follow: six rows make 900 units.
-    Card(GameObject* page, const std::string& name, const SettingsSprites& sprites, float top, int rows)
-        : height(ROW_HEIGHT * static_cast<float>(rows)) {
-        object = Place(page, name, {0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {-2 * SIDE_MARGIN, height});
+    // The card and its rows have no usable place until Arrange is called.
+    Card(GameObject* page, const std::string& name, const SettingsSprites& sprites) {
+        object = Place(page, name, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
         Image* back = AddImage(object, sprites.card, Color::white());
         back->type = Image::Type::Sliced;
     }
 
     // A row with its label; the row itself is the button when it gets a handler.
     GameObject* AddRow(const std::string& name, const std::string& label) {
-        float y = -ROW_HEIGHT * static_cast<float>(rowCount);
-        if (rowCount > 0) {
+        RectTransform* separator = nullptr;
+        if (!rows.empty()) {
             // The line is 44 units shorter than the card and moved right by half of that, so the
             // whole gap falls on the left and the line reaches the right edge.
             GameObject* line = Place(object, name + "Separator", {0, 1}, {1, 1}, {0.5f, 0.5f},
-                                     {ROW_INSET / 2, y}, {-ROW_INSET, 2});
+                                     {ROW_INSET / 2, 0}, {-ROW_INSET, 2});
             AddImage(line, nullptr, SEPARATOR);
+            separator = line->GetComponent<RectTransform>();
         }
-        ++rowCount;
-        GameObject* row = Place(object, name, {0, 1}, {1, 1}, {0.5f, 1}, {0, y}, {0, ROW_HEIGHT});
+        GameObject* row = Place(object, name, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, ROW_HEIGHT});
+        rows.push_back({row->GetComponent<RectTransform>(), separator});
         GameObject* text =
             Place(row, "Label", {0, 0}, {1, 1}, {0, 0.5f}, {ROW_INSET, 0}, {-2 * ROW_INSET, 0});
         AddLabel(text, "Text", label, 46, TextAnchor::MiddleLeft, INK);
         return row;
     }
 
-    // The card keeps only its height, so the caller passes the same top it was built with.
-    float Bottom(float top) const { return top + height; }
+    int RowCount() const { return static_cast<int>(rows.size()); }
+
+    // Places the card in its column, top units below the page's upper edge, and its rows at the
+    // given height. Returns the card's bottom edge, measured from the page's upper edge too.
+    float Arrange(Column column, float top, float rowHeight) {
+        // A side that faces the other card keeps half of the gap, a side at the page's edge the
+        // whole margin. The center moves by half of the difference: 10 units for a half page.
+        const float left = column == Column::Right ? CARD_GAP / 2 : SIDE_MARGIN;
+        const float right = column == Column::Left ? CARD_GAP / 2 : SIDE_MARGIN;
+        const float height = rowHeight * static_cast<float>(rows.size());
+        auto* rt = object->GetComponent<RectTransform>();
+        rt->anchorMin = {column == Column::Right ? 0.5f : 0.0f, 1.0f};
+        rt->anchorMax = {column == Column::Left ? 0.5f : 1.0f, 1.0f};
+        rt->anchoredPosition = {(left - right) / 2, -top};
+        rt->sizeDelta = {-(left + right), height};
+
+        float y = 0;
+        for (const Row& row : rows) {
+            row.rect->anchoredPosition = {0.0f, y};
+            row.rect->sizeDelta = {0.0f, rowHeight};
+            // The first row has no line above it.
+            if (row.separator) {
+                row.separator->anchoredPosition.y = y;
+            }
+            y -= rowHeight;
+        }
+        return top + height;
+    }
 
     GameObject* object;
 
 private:
-    float height;
-    int rowCount = 0;
+    struct Row {
+        RectTransform* rect;
+        RectTransform* separator; // the line on its upper edge
+    };
+    std::vector<Row> rows;
 };
 
 // Something at the row's right end: a switch, a swatch, an arrow.
@@ -143,6 +192,67 @@
     row->AddComponent<SettingButtonController>()->imgThumb =
         AddImage(chevron, sprites.chevron, Color::white());
 }
+
+// Fits the two cards to the page it sits on. Full rows one under the other come first; a page too
+// short for that gets the cards side by side if it is wide enough, and lower rows as needed.
+class SettingsPageLayout final : public Component {
+public:
+    // The cards come with all their rows. They are stacked at full height at once, so the page is
+    // complete even before its size is known.
+    SettingsPageLayout(float cardsTop, Card switchesCard, Card moreCard)
+        : top(cardsTop), switches(std::move(switchesCard)), more(std::move(moreCard)) {
+        Stack(ROW_HEIGHT);
+    }
+
+    // Looks at the size every frame, because a turned device or a resized window changes it at any
+    // time; the cards move only when it differs from the last one.
+    void LateUpdate() override {
+        const Vector2 size = GetComponent<RectTransform>()->size();
+        if (size.x == arrangedFor.x && size.y == arrangedFor.y) {
+            return;
+        }
+        arrangedFor = size;
+        Arrange(size);
+    }
+
+private:
+    // The height at which the rows share the room, within the limits of a row.
+    static float RowHeightIn(float room, int rowCount) {
+        return std::clamp(room / static_cast<float>(rowCount), MIN_ROW_HEIGHT, ROW_HEIGHT);
+    }
+
+    void Arrange(Vector2 size) {
+        // Without top padding a page of 1080 by 1440 leaves 1212 units here; less the gap, the
+        // nine rows get 128.4 each.
+        const float room = size.y - top - BOTTOM_MARGIN;
+        const float stacked = RowHeightIn(room - CARD_GAP, switches.RowCount() + more.RowCount());
+        const float columnWidth = (size.x - 2 * SIDE_MARGIN - CARD_GAP) / 2;
+        if (stacked < ROW_HEIGHT && columnWidth >= MIN_COLUMN_WIDTH) {
+            // Only the taller card counts now: 1920 by 1080 gives six rows of 142 units.
+            PlaceSideBySide(RowHeightIn(room, std::max(switches.RowCount(), more.RowCount())));
+        } else {
+            Stack(stacked);
+        }
+    }
+
+    // Without top padding and with full rows the first card ends at 180 + 900 = 1080, so the
+    // second starts at 1136.
+    void Stack(float rowHeight) {
+        const float bottom = switches.Arrange(Column::Full, top, rowHeight);
+        more.Arrange(Column::Full, bottom + CARD_GAP, rowHeight);
+    }
+
+    // Both cards get the same row height, so their rows line up across the page.
+    void PlaceSideBySide(float rowHeight) {
+        switches.Arrange(Column::Left, top, rowHeight);
+        more.Arrange(Column::Right, top, rowHeight);
+    }
+
+    float top; // where the cards begin, below the title
+    Card switches;
+    Card more;
+    Vector2 arrangedFor; // zero until the page has a size
+};
 
 void BuildChooser(GameObject* page, SettingsController* controller, const SettingsSprites& sprites) {
     GameObject* overlay = UiBuild::StretchedChild(page, "panelBlockTouch");
@@ -233,14 +343,11 @@
         {"buttonPromotion", "News and offers", &SettingsController::buttonPromotion,
          &SettingsController::OnButtonPromotionClicked},
     };
-    float top = values.topPadding + TITLE_HEIGHT;
-    // Taking the count from the table keeps the card as tall as its rows when one is added or
-    // removed.
-    Card switches(page, "SwitchesCard", sprites, top, static_cast<int>(std::size(toggles)));
+    Card switches(page, "SwitchesCard", sprites);
     for (const ToggleRow& t : toggles) {
         GameObject* row = switches.AddRow(std::string(t.name) + "Row", t.label);
         // Scaling both sides by 1.3, to 135.2 by 83.2, keeps the proportions and still fits the
-        // 150-unit row.
+        // lowest row, MIN_ROW_HEIGHT.
         GameObject* toggle = PlaceAtEnd(row, t.name, {TOGGLE_WIDTH * 1.3f, TOGGLE_HEIGHT * 1.3f});
         controller->*t.field = AddImage(toggle, sprites.toggleOn, Color::white(), true);
         toggle->GetComponent<Image>()->preserveAspect = true;
@@ -250,9 +357,7 @@
         OnClick(toggle, [controller, handler] { (controller->*handler)(); });
     }
 
-    // Without top padding the first card ends at 180 + 900 = 1080, so the second starts at 1136.
-    top = switches.Bottom(top) + CARD_GAP;
-    Card more(page, "MoreCard", sprites, top, 3);
+    Card more(page, "MoreCard", sprites);
     GameObject* highlightRow = more.AddRow("rowHighlight", "Highlight color");
     OnClick(highlightRow, [controller] { controller->OnButtonSelectColorClicked(); });
     GameObject* highlight = PlaceAtEnd(highlightRow, "buttonHighlight", {SWATCH, SWATCH});
@@ -269,6 +374,10 @@
     AddChevron(contact, sprites);
     OnClick(contact, [controller] { controller->OnButtonContactUsClicked(); });
 
+    // Takes the cards over now that they have all their rows, and gives them their places.
+    page->AddComponent<SettingsPageLayout>(values.topPadding + TITLE_HEIGHT, std::move(switches),
+                                           std::move(more));
+
     // Built last, so the overlay comes after the cards among the page's children and lies over
     // them.
     BuildChooser(page, controller, sprites);
